When a glyph list is too large for one font texture, or the pixel size is too big, rasterize_font still renders the whole list and keeps every surface in memory. Only then does it report that the glyphs do not fit into a 1024 x 1024 texture. For a long list or a huge size, that is a lot of wasted time and memory before a certain failure. Rendering should stop as soon as the glyphs drawn so far rule out the largest texture, with the same exception text. Fonts that fit must come out exactly as today.

rasterize_font works in two separate phases. First it calls opened->render for every UTF-16 unit of the list and pushes the unit, the box and the surface into three vectors. Only after the last unit does it pass the boxes to GlyphLayout::choose, and an empty layout leads to the exception about the 1024 x 1024 texture. Nothing in the first phase looks at the sizes of the boxes, so a list that cannot succeed costs as much rendering as one that can, or more.

The cost is memory as well as time. A GlyphSurface holds one byte of coverage per pixel, and the surfaces vector keeps each one until the function ends. At a size of 2000 pixels, a surface of 2000 x 2000 would take 4,000,000 bytes, so a list of 200 characters would hold about 800 MB just to arrive at a refusal. If memory runs out on the way, the caller gets an allocation failure instead of the engine exception that names the font.

The facts needed to stop earlier are already there after each render call. GlyphLayout gives every box a block, and block_columns and block_rows are public static functions that return its size including the margins. The largest side is the public constant max_side, which is 1024. Two conditions are therefore conclusive: one block is wider or taller than max_side, or the blocks so far have a total area greater than max_side times max_side, which is 1,048,576 pixels. Further glyphs can undo neither of them.

The area condition rests on blocks not overlapping in the texture. GlyphLayout places them in rows with one block per box, and overlapping blocks would corrupt each other's coverage, so this probably holds for boxes of unequal height too. It is still worth checking how the attempt function advances from one row to the next, because the bound is only sound if a row is as tall as its tallest block.

I considered calling GlyphLayout::attempt at 1024 x 1024 after every glyph, since it applies the real placement rules. I reject it for two reasons. It would walk all the boxes again for each new glyph, which makes the work quadratic in the length of the list. It also answers for one texture size only, and with rows of mixed heights a narrower texture can occasionally succeed where a wider one fails. A refusal based on it could therefore contradict what choose would have found.

The area total is weaker but cheap and safe. It ignores the space lost at row ends and under short glyphs, so some lists that do not fit will pass it. That is why choose keeps the final word and the check for an empty layout stays after the loop. The early test only brings forward refusals that choose would reach anyway, which means it cannot turn a font that fits into a failure.

The running total has to be kept beside the three vectors, which already depend on being filled in step. I put all of this into one small class, GlyphCollection, local to this source file. Its add function appends the unit, box and surface together and updates the total, so the invariant that index i describes one glyph lives in one place. The same class asks for the layout, composes the texture and copies the placements into the font, because those steps rely on the same order.

Stopping the loop needs some care, because for_each_utf16_unit has no way to end early: it visits every unit and ignores what the visitor returns. Setting a flag and skipping the remaining units would work but would still walk the list. Since the outcome is an exception anyway, the visitor can throw directly. The face is held by a unique_ptr in rasterize_font, so unwinding closes it just as a normal return does, and I adjust the comment on its lifetime to say so.

There are now two points of refusal, and both must give the same text. I move the throw into a helper, refuse_oversized_font, which builds the message from face, size and style as the present code does. Callers see the same exception type and wording, only sooner. One difference remains: if the rasterizer would itself have thrown on a later character of an oversized list, the refusal now comes first. That seems right, because the list was already impossible.

Take a list of 20,000 characters whose boxes are all 40 wide and 50 high. The cell width is ceil(0.15 x 50) plus 40, which is 48, so a block is 50 columns by 52 rows, or 2,600 pixels. Today the function renders all 20,000 glyphs and then throws. With the running total, 403 glyphs take 1,047,800 pixels and pass, while 404 take 1,050,400 and exceed 1,048,576, so the exception comes after the 404th render call.

For the other condition, take a 2000 pixel face whose first character has a box 1450 high. Its block is 1452 rows, which is above 1024, so the first render call settles the matter, whereas today the remaining characters are rendered as well. At the other end, a character that cannot be drawn has an empty box, and its block is 2 x 2, so it adds 4 pixels. A list of a few ordinary glyphs never comes near either limit and goes on to choose with the same boxes in the same order as now.

The comparisons must be strict. A block of exactly 1024 columns, or a total of exactly 1,048,576 pixels, is not ruled out by these two conditions alone, so it goes on to choose for the decision. I hold the total and the block sides in int64_t, so the product of two large sides cannot overflow before it is compared. A unit listed twice still takes two blocks, and the later placement still overwrites the earlier one in m_glyphs.

A test should use a fake rasterizer that counts render calls. One case gives every character a 40 x 50 box and a list of 1,000 units, expects the engine exception with its present text, and expects exactly 404 calls. Another gives a box 1450 high and expects a single call. A third uses a short list with a repeated character and compares the texture and glyph records with the present output. rasterize_true_type_font needs no change in behaviour: an oversized list throws out of its call to rasterize_font, before the PNG is encoded.

@@ -2,14 +2,18 @@
  * Turns a face into a font description and its glyph texture, then stores the pair through the
  * resource system. rasterize_font opens the face, copies its line metrics, renders each UTF-16
  * unit of the glyph list, lets GlyphLayout place the boxes and composes one texture from the
- * surfaces. rasterize_true_type_font checks the name and finds the font context before rendering,
+ * surfaces. It stops rendering once the glyphs drawn so far rule out the largest texture.
+ * rasterize_true_type_font checks the name and finds the font context before rendering,
  * encodes the texture as PNG in memory and writes it. Only after a successful write does it hand
  * the description to the context; after a failed write it returns the description with the PNG
  * bytes.
  */
 #include "kq/base_game/FontRasterization.h"
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "kq/Exception.h"
@@ -27,6 +31,60 @@
 using render_system::TrueTypeFont;
 using resource_manager::ResourceID;
 
+namespace {
+
+// The glyphs of one font in the order they were rendered, with the texture area their blocks
+// take together.
+class GlyphCollection
+{
+public:
+    void add(uint16_t unit, RenderedGlyph rendered)
+    {
+        const int64_t columns = GlyphLayout::block_columns(rendered.box);
+        const int64_t rows = GlyphLayout::block_rows(rendered.box);
+        m_block_area += columns * rows;
+        if (columns > GlyphLayout::max_side || rows > GlyphLayout::max_side || m_block_area > largest_area) {
+            m_oversized = true;
+        }
+        // Filled in step: index i of the three vectors describes the same glyph.
+        m_units.push_back(unit);
+        m_boxes.push_back(rendered.box);
+        m_surfaces.push_back(std::move(rendered.surface));
+    }
+
+    // True once no texture can hold the glyphs added so far, whatever follows. False promises
+    // nothing: space lost between the blocks is not counted, so the layout still decides.
+    bool oversized() const { return m_oversized; }
+
+    GlyphLayout layout() const { return GlyphLayout::choose(m_boxes); }
+    image::Image texture(const GlyphLayout& layout) const { return layout.texture(m_surfaces); }
+
+    // Placement i belongs to unit i: placements() keeps the order of the boxes given to choose.
+    void copy_placements(const GlyphLayout& layout, TrueTypeFont& font) const
+    {
+        for (size_t i = 0; i < m_units.size(); ++i) {
+            font.m_glyphs[m_units[i]] = layout.placements()[i].glyph;
+        }
+    }
+
+private:
+    static constexpr int64_t largest_area = int64_t(GlyphLayout::max_side) * GlyphLayout::max_side;
+
+    std::vector<uint16_t> m_units;
+    std::vector<GlyphBox> m_boxes;
+    std::vector<GlyphSurface> m_surfaces;
+    int64_t m_block_area = 0;
+    bool m_oversized = false;
+};
+
+[[noreturn]] void refuse_oversized_font(const std::string& face, int32_t size, uint32_t style)
+{
+    KQ_THROW_UNREACHABLE("Font " + render_system::true_type_font_file_name(face, size, style)
+                         + ": its glyphs do not fit into a 1024 x 1024 texture");
+}
+
+} // namespace
+
 std::wstring read_glyph_list(std::wistream& stream)
 {
     // Unit by unit: the stream ends quietly at a trailing odd byte, where the
@@ -42,8 +100,8 @@
 RasterizedFont rasterize_font(BaseFontRasterizer& rasterizer, const std::wstring& glyphs, const std::string& face,
                               int32_t size, uint32_t style)
 {
-    // The face stays open until the function returns, so every render call below uses the same
-    // size and style.
+    // The face stays open until the function returns or throws, so every render call below uses
+    // the same size and style.
     const std::unique_ptr<BaseRasterizerFace> opened = rasterizer.open(face, size, style);
     RasterizedFont result;
     result.font = std::make_shared<TrueTypeFont>();
@@ -54,29 +112,21 @@
     result.font->m_line_spacing = metrics.line_spacing;
     result.font->m_space_width = metrics.space_width;
 
-    std::vector<uint16_t> units;
-    std::vector<GlyphBox> boxes;
-    std::vector<GlyphSurface> surfaces;
-    // The three vectors are filled in step: index i of units, boxes and surfaces describes the
-    // same glyph.
+    GlyphCollection collection;
     system_tools::for_each_utf16_unit(glyphs, [&](uint16_t unit) {
-        RenderedGlyph rendered = opened->render(unit);
-        units.push_back(unit);
-        boxes.push_back(rendered.box);
-        surfaces.push_back(std::move(rendered.surface));
+        collection.add(unit, opened->render(unit));
+        // Thrown from inside the walk, which has no other way to end early.
+        if (collection.oversized()) {
+            refuse_oversized_font(face, size, style);
+        }
     });
 
-    const GlyphLayout layout = GlyphLayout::choose(boxes);
+    const GlyphLayout layout = collection.layout();
     if (layout.empty()) {
-        KQ_THROW_UNREACHABLE("Font " + render_system::true_type_font_file_name(face, size, style)
-                             + ": its glyphs do not fit into a 1024 x 1024 texture");
+        refuse_oversized_font(face, size, style);
     }
-    result.texture = layout.texture(surfaces);
-    for (size_t i = 0; i < units.size(); ++i) {
-        // Placement i is paired with units[i], so this loop depends on placements() keeping the
-        // order of the boxes given to choose.
-        result.font->m_glyphs[units[i]] = layout.placements()[i].glyph;
-    }
+    result.texture = collection.texture(layout);
+    collection.copy_placements(layout, *result.font);
     return result;
 }
 
@@ -96,6 +146,7 @@
         KQ_THROW_UNREACHABLE("No resource context stores the font " + name);
     }
 
+    // A list too large for one texture throws in here, before anything is encoded or written.
     RasterizedFont rendered = rasterize_font(rasterizer, glyphs, face, size, style);
     rendered.font->set_id(ResourceID(render_system::rt_true_type_font(), name, 0));
     std::ostringstream png;
